The SwayFocus tests only play a compositor that is listening before SwayFocus exists and that removes its socket file when it goes. Real sessions are less tidy. SwayFocus may be created before sway listens, or sway may be killed and leave a dead socket file behind. A connection may also break in the middle of a message, or before the tree that was asked for arrives. Please let the fake compositor play these situations, and add tests that SwayFocus recovers from them with the right PID, so that a regression in reconnecting is noticed.

SwayFocus promises in its class comment that a lost or refused connection reports no PID and is tried again on a timer until it succeeds. That promise matters most when the other end misbehaves, so the fake compositor has to be able to misbehave in the ways a real one does. At present it has one way to go away and one way to be there, and that limits which parts of the promise the tests can reach.

The first limit is in the fixture. start() creates the SwayFocus and immediately asserts that sway_.accept() succeeds. A test that uses it therefore always has a compositor that is already listening, and the very first connection attempt works. The case where the first attempt fails, because no socket exists yet, cannot go through start(), although it is an ordinary situation when programs of one session start in no fixed order.

The second limit is in stop(). It hangs up, closes the listening socket and removes the socket file. That describes a sway that exits properly. A sway that is killed leaves the file where it is, and a client then gets a different error: with no file, connect() fails because the path does not exist, while with a file that nobody listens on the connection is refused. The class comment names refused connections explicitly, so the tests should produce one.

I want that as a separate way to go, named crash(), which does everything stop() does today except the removal. stop() then becomes crash() followed by the removal, so its callers get the same steps in the same order. A boolean parameter on stop() would also work, but a call such as stop(false) says little at the call site, whereas crash() reads as the event it plays.

A leftover file has one consequence for the fake itself. listen() creates a new socket and binds it to path_, and bind() refuses a path that already exists. So listen() has to remove the old file first. When there is no such file, std::filesystem::remove simply returns false, so the first start and a restart after stop() behave as they do now. Doing this inside listen() is better than asking each test to clean up, because a test that forgot it would fail in the bind() expectation for a reason unrelated to SwayFocus.

The third limit is in greet(). It checks both requests of a new connection and then always answers them in one send. To hang up between the question and the answer, a test needs the first half alone. I split that half off as hearGreeting(), and greet() calls it before sending. The checks on the subscription and on the tree request stay in one place, so both kinds of test hold SwayFocus to the same greeting.

The split needs some care with fatal assertions. An ASSERT_TRUE in hearGreeting() returns only from hearGreeting(), so a plain call would let greet() carry on and send answers to requests that never came. Today a missing request stops greet() before the send. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the fixture I take the same approach: create() makes the SwayFocus and installs onChange, and start() is create() plus the accept. Existing tests keep calling start() and see no difference. A test for a late compositor calls create() after sway_.stop() or sway_.crash(), lets the loop run for 200 ms, and only then calls listen(). With the 20 ms first retry, several attempts probably fail in that time.

In that late-start test I pin down what a caller relies on: no PID and no change reported while nobody answers, then exactly one change to PID 10 after the greeting. For standard output I check at most one line. The class comment says that each kind of trouble gives one line until a connection works again, so repeated lines would break it, but I do not want to fix how the very first failure is worded. Both the missing file and the dead file go through the same loop, because the expectations are identical.

The crash in the middle of a session deserves its own test, since there a focus was known and has to be withdrawn. The changes should be 10, then std::nullopt, then 12. Here I can be stricter about the output: one line that contains "Lost the connection", with the refused attempts after it staying silent. I also check that the socket file still exists, because otherwise the test would quietly turn into a second test of a clean stop.

A connection that breaks inside a message raises a different question, namely whether the unfinished bytes survive into the next connection. If they did, the new stream would be read out of step. Take the first 4 bytes of a focus event, "i3-i", followed by a new connection whose first bytes are "i3-ipc". Joined together they begin with "i3-ii3", which is not the magic. With the message one byte short, the first byte of the new greeting would be swallowed as the end of the old payload, and everything after it would be shifted.

So I cut the same focus event for PID 666 at five places: after 4 bytes, after the 6 bytes of the magic, after 12 bytes inside the type, after the 14-byte header, and one byte before its end. Each case must report std::nullopt and then 10 from the fresh greeting, and 666 must not appear. Counting the connections at the end, one plus one per case, also shows that no reconnection had to be thrown away to get back in step. The neighbouring test that drops a stream without the magic already reconnects with bytes behind the bad ones, so I expect these cases to hold.

The last situation is a tree that was asked for and never came. SwayFocus remembers an outstanding request in treeAsked_, and if that flag outlived the connection, the new one would probably not ask, and the focus would stay unknown. I test it once directly after the greeting's requests, where the only change must be to 10 because no focus had been known, and once after a window close event has made it ask. In the second part greet() insists on a new tree request before it answers, and the changes must then read 10, std::nullopt, 11.

None of this touches SwayFocus, and it needs no further header, since std::filesystem and std::count are already in use here. The new tests follow the pattern of the present ones: standard output is captured only around code that cannot leave the test early, so a failed assertion does not leave the capture open. The opening comment of the file lists what the tests cover, so it should mention a socket that breaks off or is not there yet as well.

@@ -1,5 +1,6 @@
 // SwayFocus against a stand-in for sway's IPC socket that the test plays: what it asks for, what it
-// makes of each answer and event, of hostile and broken messages, and of a socket that goes away.
+// makes of each answer and event, of hostile and broken messages, and of a socket that goes away,
+// breaks off halfway or is not there yet.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,6 +93,7 @@
     int connections() const { return connections_; }
 
     void listen() {
+        std::filesystem::remove(path_);  // a crash leaves it, and bind() takes no path that exists
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -102,10 +104,14 @@
 
     // Closes the connection and the listening socket and removes its file, as a sway that exits.
     void stop() {
+        crash();
+        std::filesystem::remove(path_);
+    }
+    // The same but for the file, as a sway that is killed: connections to what it leaves are refused.
+    void crash() {
         hangUp();
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
-        std::filesystem::remove(path_);
     }
     void hangUp() {
         if (client_ >= 0) ::close(client_);
@@ -178,8 +184,8 @@
         })) << "the client stopped reading";
     }
 
-    // Answers the two requests of a new connection; the tree's focused window is focusedWindow.
-    void greet(const std::string& focusedWindow) {
+    // Reads the two requests of a new connection and leaves them unanswered.
+    void hearGreeting() {
         const auto subscribe = request();
         ASSERT_TRUE(subscribe);
         EXPECT_EQ(subscribe->first, kSubscribe);
@@ -188,6 +194,10 @@
         const auto getTree = request();
         ASSERT_TRUE(getTree);
         EXPECT_EQ(getTree->first, kGetTree);
+    }
+    // Reads them and answers both; the tree's focused window is focusedWindow.
+    void greet(const std::string& focusedWindow) {
+        ASSERT_NO_FATAL_FAILURE(hearGreeting());
         send(frame(kSubscribe, R"({"success":true})") + frame(kGetTree, tree(focusedWindow)));
     }
 
@@ -209,9 +219,13 @@
 
 class SwayFocusTest : public ::testing::Test {
 protected:
-    void start() {
+    // Without waiting for a connection: for a sway that is not there yet.
+    void create() {
         focus_.emplace(sway_.path(), kRetry);
         focus_->onChange = [this] { changes_.push_back(focus_->focusedPid()); };
+    }
+    void start() {
+        create();
         ASSERT_TRUE(sway_.accept());
     }
     bool pidBecomes(std::optional<pid_t> pid) {
@@ -338,6 +352,61 @@
     EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10, std::nullopt, 11}));
 }
 
+TEST_F(SwayFocusTest, KeepsNothingOfAMessageTheConnectionBrokeOffIn) {
+    start();
+    sway_.greet(R"({"id":5,"pid":10,"focused":true})");
+    ASSERT_TRUE(pidBecomes(10));
+    const std::string whole = focusEvent("666");
+    struct Case {
+        const char* name;
+        std::size_t sent;  // how many bytes of the message still arrive
+    };
+    const std::vector<Case> cases = {
+        {"inside the magic", 4},
+        {"after the magic", 6},
+        {"inside the type", 12},
+        {"before the payload", 14},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes_.clear();
+        sway_.send(whole.substr(0, c.sent));
+        sway_.hangUp();
+        ASSERT_TRUE(pidBecomes(std::nullopt));
+        // What the new connection brings first is a message of its own, not the rest of the old one.
+        ASSERT_TRUE(sway_.accept());
+        sway_.greet(R"({"id":5,"pid":10,"focused":true})");
+        ASSERT_TRUE(pidBecomes(10));
+        EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{std::nullopt, 10}));
+    }
+    EXPECT_EQ(sway_.connections(), 1 + static_cast<int>(cases.size()));
+}
+
+TEST_F(SwayFocusTest, AsksANewConnectionForTheTreeTheLastOneNeverGave) {
+    start();
+    // Gone between the first requests and their answers: no focus was known, so none is lost.
+    sway_.hearGreeting();
+    sway_.hangUp();
+    ASSERT_TRUE(sway_.accept());
+    sway_.greet(R"({"id":5,"pid":10,"focused":true})");
+    ASSERT_TRUE(pidBecomes(10));
+    EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10}));
+
+    // The same with a tree that an event made it ask for.
+    sway_.send(frame(kWindowEvent, R"({"change":"close","container":{"pid":10}})"));
+    const auto asked = sway_.request();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->first, kGetTree);
+    sway_.hangUp();
+    ASSERT_TRUE(pidBecomes(std::nullopt));
+    ASSERT_TRUE(sway_.accept());
+    sway_.greet(R"({"id":5,"pid":11,"focused":true})");
+    ASSERT_TRUE(pidBecomes(11));
+    EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10, std::nullopt, 11}));
+    EXPECT_EQ(sway_.connections(), 3);
+}
+
 TEST_F(SwayFocusTest, FindsARestartedCompositorAgainAndBacksOffMeanwhile) {
     start();
     sway_.greet(R"({"id":5,"pid":10,"focused":true})");
@@ -363,6 +432,53 @@
     EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10, std::nullopt, 12}));
 }
 
+TEST_F(SwayFocusTest, FindsACompositorThatStartsAfterIt) {
+    for (const bool fileLeft : {false, true}) {
+        SCOPED_TRACE(fileLeft ? "a dead socket file" : "no socket file");
+        if (fileLeft) {
+            sway_.crash();
+        } else {
+            sway_.stop();
+        }
+        changes_.clear();
+        test::captureStdout();
+        create();
+        pumpFor(200ms);
+        const std::string out = test::capturedStdout();
+        EXPECT_FALSE(focus_->focusedPid());
+        EXPECT_TRUE(changes_.empty());
+        EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << "not a line for each attempt:\n" << out;
+
+        sway_.listen();
+        ASSERT_TRUE(sway_.accept());
+        sway_.greet(R"({"id":5,"pid":10,"focused":true})");
+        ASSERT_TRUE(pidBecomes(10));
+        EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10}));
+    }
+}
+
+TEST_F(SwayFocusTest, FindsACompositorAgainThatCrashedAndLeftItsSocketFile) {
+    start();
+    sway_.greet(R"({"id":5,"pid":10,"focused":true})");
+    ASSERT_TRUE(pidBecomes(10));
+
+    test::captureStdout();
+    sway_.crash();
+    const bool lost = pidBecomes(std::nullopt);
+    pumpFor(200ms);  // attempts meanwhile are refused
+    const std::string out = test::capturedStdout();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(std::filesystem::exists(sway_.path()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line for the whole trouble:\n" << out;
+    EXPECT_NE(out.find("Lost the connection"), std::string::npos) << out;
+
+    sway_.listen();
+    ASSERT_TRUE(sway_.accept());
+    sway_.greet(R"({"id":5,"pid":12,"focused":true})");
+    ASSERT_TRUE(pidBecomes(12));
+    EXPECT_EQ(changes_, (std::vector<std::optional<pid_t>>{10, std::nullopt, 12}));
+}
+
 }  // namespace
 }  // namespace reroder
 
